The error picture that stands in for an image the program cannot read is 500 pixels wide, and its message is centred on a single line. When the file name is long, the message runs past both sides. The start of the message and the end of the name, extension included, are then cut off, which is what the user needs to find the bad file. A message too wide for the window's error picture should appear on several centred lines inside it. Messages that already fit must look exactly as they do today.

Window1::Error_picture does nothing but pass its text to veluma::Error_picture. That function is documented as giving a 500 x 200 red picture with the text centred in black, baseline at y = 100. The message is one line whatever its length. Because it is centred, a message wider than 500 pixels loses an equal amount at the left and at the right.

The texts that reach this function make that a realistic case. The mask editor passes "Error Reading File " followed by the file's name, and the viewer passes noPictureText, which joins a similar prefix to a file name. Photographers' file names can be long and often contain no spaces. What falls off the left is the statement that reading failed, and what falls off the right is the frame number and the extension.

To take an example, assume every character is 8 pixels wide and the name has 90 characters without a space. With the 19 characters of the prefix, the message has 109 characters and is 872 pixels wide, so centring starts it at x = -186. That puts 23 characters wholly outside on each side: the entire prefix and the first four characters of the name on the left, and the last 23 characters of the name on the right. A message of 30 characters is 240 pixels wide and shows whole.

I considered shortening the text with an ellipsis before passing it on. That keeps one line, but it still hides part of the name, and files in one folder often differ only in a few characters in the middle. The picture is 200 pixels high and uses one line of it, so there is room to show the whole message. Changing veluma::Error_picture itself would reach more code than the window's messages need, so I put the line breaking in the window's function, which the viewer and the mask editor already call.

I still call veluma::Error_picture first and measure the text with the graphics of the picture it returns. If the width is at most the picture's width, I return that picture untouched, so messages that fit keep their exact pixels. Otherwise I take the background colour from the corner pixel, fill the picture with it and draw the lines in black. A Graphics keeps its font and size between calls, so the returned picture probably still carries the font the message was drawn in. This is worth checking, because a lost font would make the measurement use the default size. The lines would still match one another, since I redraw the whole message and not only the overflow.

For the breaking, I look for the longest beginning of the remaining text that fits 480 pixels, which leaves 10 free on each side. I break at the last space within reach and drop that space. Where there is none, I break inside the word, because a long file name is usually a single word. In the example, the first line becomes "Error Reading File", the second holds 60 characters of the name and the third holds the remaining 30. With a text height of 16, the baselines are 84, 100 and 116, so the block stays centred on the old baseline. The 30-character message takes the early return and does not change.

Some edge cases need care. Each pass must take at least one character, or a character wider than the limit would loop forever, so the search starts at one. A break inside a word could fall between the two halves of a surrogate pair, and I move it back by one in that case. A combining mark may still begin a line, which is a cosmetic matter I accept. The limit for leaving a message alone is the picture's full 500 pixels and not 480, since a message of 490 pixels is whole today and should stay as it is. If a text ever needs more lines than the picture can hold, I keep the first baseline at least one text height down, so the beginning stays visible and the end is lost.

The measuring loop calls StringWidth once per character tried, which is cheap for a text of file-name length in a picture made only on failure. The comment at the top says each service just hands over to the image collection's functions. That stops being true for this one, so it has to mention the line breaking.

A test should pin down that a short message gives the same image as veluma::Error_picture. For a long name without spaces, it should check that the picture is still 500 x 200, that the outermost columns hold only the background colour, and that black pixels appear both above and below the rows a single line uses. A long message made of short words should satisfy the same checks, which covers the break at a space.

@@ -1,14 +1,51 @@
 // The main window's picture services: opening pictures in their three modes,
 // format codes, the picture utilities and the display order. Each hands the
-// window's state to the image collection's own functions.
+// window's state to the image collection's own functions; Error_picture also
+// breaks a message too wide for its picture onto several lines.
+
+#include <QStringList>
 
 #include "app/format_codes.h"
 #include "images/display_order.h"
 #include "images/open_picture.h"
 #include "images/picture_utils.h"
 #include "mainwindow/window1.h"
+#include "platform/picture.h"
 
+using veluma::Graphics;
 using veluma::Picture;
+
+namespace {
+
+// Left free on each side of a message that is broken onto lines, in pixels.
+constexpr int kMessageMargin = 10;
+
+// The text cut into lines of at most width pixels in g's font: at the last space that fits, which
+// is dropped, or inside a word (a long file name) that has none.
+QStringList linesWithin(const Graphics& g, const QString& text, int width) {
+    QStringList lines;
+    QString rest = text;
+    while (g.StringWidth(rest) > width) {
+        // At least one character a line, so that the text always gets shorter.
+        qsizetype fit = 1;
+        while (g.StringWidth(rest.left(fit + 1)) <= width)
+            ++fit;
+        const qsizetype space = rest.left(fit + 1).lastIndexOf(QLatin1Char(' '));
+        if (space > 0) {
+            lines.append(rest.left(space));
+            rest = rest.mid(space + 1);
+            continue;
+        }
+        // The two halves of a surrogate pair stay on one line.
+        if (fit > 1 && rest.at(fit).isLowSurrogate()) --fit;
+        lines.append(rest.left(fit));
+        rest = rest.mid(fit);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+} // namespace
 
 // The fourth value is 0 where openPreview passes its preview width, and the log writes to memo,
 // where openPreview passes an empty one and leaves the lines to be handed over later.
@@ -50,7 +87,24 @@
 }
 
 Picture Window1::Error_picture(const QString& text) {
-    return veluma::Error_picture(text);
+    Picture p = veluma::Error_picture(text);
+    Graphics& g = p.graphics();
+    if (g.StringWidth(text) <= p.Width()) return p;
+
+    // Centred on one line, the message would lose both its ends: it is drawn anew on several,
+    // centred about the baseline of the single one. The first line always shows.
+    const QStringList lines = linesWithin(g, text, p.Width() - 2 * kMessageMargin);
+    g.ForeColor = g.Pixel(0, 0);
+    g.FillRect(0, 0, p.Width(), p.Height());
+    g.ForeColor = QColor(0, 0, 0);
+    const int step = g.TextHeight();
+    const int below = static_cast<int>(lines.size()) - 1;
+    int y = qMax(step, p.Height() / 2 - below * step / 2);
+    for (const QString& line : lines) {
+        g.DrawString(line, (p.Width() - g.StringWidth(line)) / 2, y);
+        y += step;
+    }
+    return p;
 }
 
 bool Window1::Save_Picture(const QString& kind, const Picture& p, const QString& file,
